The inventory tests stop short on several paths a player takes. They check choosing another front, but not returning to the default one or a refused selection after an earlier choice. They never check that a direct unlock with a sufficient value succeeds, nor that the opened item can then be chosen and is still chosen after a relaunch. For an unreadable inventory file they check that a copy is kept, not that its text is intact. Card design numbers just outside the valid range are not stepped from. Please cover these cases, because a regression there would lose a player's choice unnoticed.

The inventory holds one equipped item per category and keeps that choice in a file. The existing choice test ends with a relaunch that reads back frontcard_3 as the front and backcard_0 as the back. That proves that one move away from the default is stored. It says nothing about the next move, and a player who tries a design and then returns to the old one makes exactly two moves.

The return to frontcard_0 needs care, because frontcard_0 is also what an inventory without any stored choice equips. A test that selected only frontcard_0 and relaunched would pass even if nothing were saved. I therefore select frontcard_3 first and frontcard_0 second. The first selection is stored, so if the second one were not saved, the relaunch would bring back frontcard_3 and the comparison with frontcard_0 would fail.

The same test also pins the notifications. InventoryData documents that OnEquipped is raised when the value changes or was never set. After the two selections, the listener on frontcard_0 should hold false and then true, and the listener on frontcard_3 should hold true and then false. Comparing whole vectors catches a missing notification as well as an extra one. Comparing the full list from Equipped() with the three defaults shows that frontcard_3 does not stay equipped beside frontcard_0.

I deliberately do not assert what happens when the item already equipped is selected again. The state would surely stay the same, but whether the item hears a false followed by a true depends on how the manager switches items, and nothing documented settles that. A test should not freeze a detail nobody has decided on. The two moves I do use change the value of both items each time, so the documented rule covers them.

The second selection case is a refusal that follows a valid choice. Asking for backcard_1 in the frontcard category makes the manager warn that backcard_1 is not of frontcard. When everything is still at its default, a refusal that reset the category would look just like one that left it alone. With frontcard_3 equipped first, the two outcomes differ. The listener on frontcard_3 is subscribed after that first selection, so an empty vector means that the refusal itself raised nothing.

That case passes the category as InventoryCategory::frontcard, so the warning text also shows that the enum overload ends up with the same category name as the string. After the relaunch I check the front and the back again: frontcard_3 must still be there, and backcard_0 must not have been replaced by the refused backcard_1. A faulty save made during the refusal would show up at this point.

Unlocking has a gap of a different kind. The counted test builds a locked back whose target is "2" and, as its name says, opens it through counted steps. A direct UnlockTheItem call that succeeds is probably not exercised there, which leaves the onSuccess callback without a check. That callback is how a caller learns which item has opened, so it deserves a test of its own instead of another step inside a counting scenario that is already long.

For the new case I call UnlockTheItem with "2" against the target of "2". The value equals the target, so a strict comparison in the unlock test would be caught, while a larger value such as "5" would hide it. The expected result is that the success callback receives backcard_vip once, the failure list stays empty and isLock turns false. Two counted steps open the same item in the counted test, so equality should be enough here too, probably through the same comparison.

Before the successful call, the test asks for backcard_none, which is not in the inventory. The header states that neither callback runs for an unknown item, so both vectors must still be empty afterwards. Using the same two lambdas for both calls keeps this check small. It also means that a stray success callback from the unknown item is reported where it happens, not only as a confusing extra entry in the later comparison.

An unlock only matters if the item can then be worn. The test therefore selects backcard_vip, looks at the equipped back, relaunches and looks again. The item is not in the built-in list, so after the relaunch it can only come from the stored file. I do not check isLock after the relaunch, because whether loading tests the condition again still has to be checked in the manager. The equipped identifier is what the table needs.

Both unlock tests need the same locked back. Copying its construction would leave two places to keep in step, so I move it into the fixture, beside Equipped(). The counted test still starts with the same identifier, category, condition and target, and it still checks that the returned pointer is not null. A second small helper returns the identifier equipped in a category, or a readable text when there is none, so a missing selection fails a comparison instead of dereferencing a null pointer.

The check on the unreadable file only asks whether a path ending in .bad exists. The comment above it promises that the text is not lost, and an empty file at that path would satisfy the check while breaking the promise. Reading the file back and comparing it with {"Items":[{]} tests the promise itself. The existence check stays, as an ASSERT, so a missing file is reported as such before any reading. This needs the standard headers for ifstream and istreambuf_iterator.

For the card designs, the interesting values lie at the edges of the range. With four designs, a stored 3 must read as 3, while 4 and -1 must both read as 0. Next() is documented to step from the current design, so from either outside value it should return 1 and store 1. An implementation that stepped from the raw number would give 0 from -1, and from 4 it would give 1 only because of the wrap, which is why both ends are tried. The message on each check names the outside value that failed.

All of this stays within the tests. The expectations rest on the documented contracts of Inventory, InventoryData, FileCRUD and CardDesignSelection and on outcomes that the present checks already rely on. An alternative would be to inspect the JSON in the inventory file directly, but that would tie these tests to field order and layout. Relaunching and asking the public functions tests what a player would actually lose, and it leaves the stored format free to grow.

@@ -6,6 +6,9 @@
  * selection, unlocking and bad input through item events, callbacks, the log and the file.
  */
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
 
 #include "progression/CardDesignSelection.h"
 #include "progression/FileCRUD.h"
@@ -23,6 +26,24 @@
         for (const auto& item : Inventory::GetAllInventoryInList())
             if (item.IsEquipped()) out.push_back(item.identifier);
         return out;
+    }
+
+    // The equipped identifier of a category; a missing one fails a comparison instead of crashing.
+    static std::string Selected(const std::string& category) {
+        const InventoryData* item = Inventory::GetSelectedItemOfCategory(category);
+        return item ? item->identifier : "none equipped";
+    }
+
+    // Adds a locked back that is not in the built-in list.
+    static InventoryData* AddLockedBack() {
+        InventoryData locked;
+        locked.identifier = "backcard_vip";
+        locked.category.identifier = "backcard";
+        locked.unlockCondition.identifier = "games_won";
+        // The target is held as text, and two counted steps are needed to reach it.
+        locked.unlockCondition.valueToUnlock = "2";
+        Inventory::AddOrUpdateInventory(Json(std::vector<InventoryData>{locked}).dump());
+        return Inventory::GetData("backcard_vip");
     }
 };
 
@@ -71,6 +92,35 @@
     EXPECT_EQ(Inventory::GetSelectedItemOfCategory(InventoryCategory::backcard)->identifier, "backcard_0");
 }
 
+TEST_F(InventoryTest, GoingBackToTheDefaultIsStoredToo) {
+    std::vector<bool> frontZero, frontThree;
+    auto s0 = Inventory::GetData("frontcard_0")->OnEquipped.Subscribe([&](bool on) { frontZero.push_back(on); });
+    auto s3 = Inventory::GetData("frontcard_3")->OnEquipped.Subscribe([&](bool on) { frontThree.push_back(on); });
+    Inventory::SetItemSelection("frontcard_3", InventoryCategory::frontcard);
+    Inventory::SetItemSelection("frontcard_0", InventoryCategory::frontcard);
+    EXPECT_EQ(frontZero, (std::vector<bool>{false, true}));
+    EXPECT_EQ(frontThree, (std::vector<bool>{true, false}));
+    EXPECT_EQ(Equipped(), (std::vector<std::string>{"frontcard_0", "backcard_0", "background_0"}));
+
+    // The first selection stored frontcard_3, so it would come back if the second were not saved.
+    Relaunch();
+    EXPECT_EQ(Selected("frontcard"), "frontcard_0");
+}
+
+TEST_F(InventoryTest, ARefusedSelectionKeepsTheEarlierChoice) {
+    Inventory::SetItemSelection("frontcard_3", InventoryCategory::frontcard);
+    std::vector<bool> heard;
+    auto s3 = Inventory::GetData("frontcard_3")->OnEquipped.Subscribe([&](bool on) { heard.push_back(on); });
+    Inventory::SetItemSelection("backcard_1", InventoryCategory::frontcard);
+    EXPECT_TRUE(LoggedAt(EngineLog::Level::Warning, "backcard_1 is not of frontcard so not updating."));
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(Selected("frontcard"), "frontcard_3");
+
+    Relaunch();
+    EXPECT_EQ(Selected("frontcard"), "frontcard_3");
+    EXPECT_EQ(Selected("backcard"), "backcard_0");
+}
+
 TEST_F(InventoryTest, AStoredItemUnknownToTheBuiltInListIsKept) {
     // Without this the first launch would delete the file written below before reading it.
     Prefs().SetInt("reset_inventory", 0);
@@ -92,8 +142,12 @@
     EXPECT_TRUE(Logged("Failed to get the saved inventory data: "));
     // The unreadable text is moved to the same path with .bad added, so it is not lost when the
     // built-in items take over.
-    EXPECT_TRUE(std::filesystem::exists(
-        FileCRUD::GetPathOfFile(InventoryManager::KEY_Inventory_Data_store).string() + ".bad"));
+    const std::filesystem::path aside =
+        FileCRUD::GetPathOfFile(InventoryManager::KEY_Inventory_Data_store).string() + ".bad";
+    ASSERT_TRUE(std::filesystem::exists(aside));
+    std::ifstream in(aside, std::ios::binary);
+    const std::string kept{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(kept, "{\"Items\":[{]}");
 }
 
 TEST_F(InventoryTest, SelectingAcrossCategoriesChangesNothing) {
@@ -105,15 +159,31 @@
         std::filesystem::exists(FileCRUD::GetPathOfFile(InventoryManager::KEY_Inventory_Data_store)));
 }
 
+TEST_F(InventoryTest, AnItemUnlockedDirectlyCanBeChosenAndStaysChosen) {
+    InventoryData* item = AddLockedBack();
+    ASSERT_NE(item, nullptr);
+    ASSERT_TRUE(item->isLock);
+
+    std::vector<std::string> unlocked, failures;
+    auto ok = [&](const InventoryData& data) { unlocked.push_back(data.identifier); };
+    auto fail = [&](const std::string& t) { failures.push_back(t); };
+    // An item that is not in the inventory runs neither callback.
+    Inventory::UnlockTheItem("backcard_none", "2", ok, fail);
+    EXPECT_TRUE(unlocked.empty());
+    // A value equal to the target is enough.
+    Inventory::UnlockTheItem("backcard_vip", "2", ok, fail);
+    EXPECT_EQ(unlocked, std::vector<std::string>{"backcard_vip"});
+    EXPECT_TRUE(failures.empty());
+    EXPECT_FALSE(item->isLock);
+
+    Inventory::SetItemSelection("backcard_vip", "backcard");
+    EXPECT_EQ(Selected("backcard"), "backcard_vip");
+    Relaunch();
+    EXPECT_EQ(Selected("backcard"), "backcard_vip");
+}
+
 TEST_F(InventoryTest, UnlockingByACountedCondition) {
-    InventoryData locked;
-    locked.identifier = "backcard_vip";
-    locked.category.identifier = "backcard";
-    locked.unlockCondition.identifier = "games_won";
-    // The target is held as text, and two counted steps are needed to reach it.
-    locked.unlockCondition.valueToUnlock = "2";
-    Inventory::AddOrUpdateInventory(Json(std::vector<InventoryData>{locked}).dump());
-    InventoryData* item = Inventory::GetData("backcard_vip");
+    InventoryData* item = AddLockedBack();
     ASSERT_NE(item, nullptr);
     EXPECT_TRUE(item->isLock);
 
@@ -161,4 +231,17 @@
     EXPECT_EQ(Prefs().GetInt("CardFrontNum", -1), 4);
 }
 
+TEST_F(InventoryTest, ACardDesignOutsideTheRangeStepsFromTheFirst) {
+    CardDesignSelection back(CardDesignSelection::Side::back, 4);
+    // 3 is the last of the four designs, while 4 and -1 lie just outside the two ends.
+    Prefs().SetInt("CardBackNum", 3);
+    EXPECT_EQ(back.Current(), 3);
+    for (int outside : {4, -1}) {
+        Prefs().SetInt("CardBackNum", outside);
+        EXPECT_EQ(back.Current(), 0) << outside;
+        EXPECT_EQ(back.Next(), 1) << outside;
+        EXPECT_EQ(Prefs().GetInt("CardBackNum", -1), 1) << outside;
+    }
+}
+
 }  // namespace
